The benchmark says both programs do the same job, but it only checks that a run succeeds and leaves the right number of files. Empty files, or thumbnails of the wrong size, still produce a timing and a ratio. A program that runs but writes too few files during warm-up is reported as one that does not run. A run should count only when every thumbnail is a readable JPEG of the expected dimensions, and a failure should say what was wrong. Also report each side's average thumbnail file size, since the same quality setting need not mean equal output.

The ratio this benchmark prints means something only if both programs produce equivalent thumbnails. The evidence for that today is one expression in `runOnce`: `run->ok` together with a count of the files in the output folder, compared with `kPictures`. That shows the program ended with status 0 and left 1,000 files. It does not show that those files are thumbnails, or that the two sides' thumbnails have the same dimensions.

The gap matters because the likely mistakes make a side look faster. If a program ignored its size option and wrote the picture straight from a reduced decode, it would skip the final resampling. If it created its files and then failed to fill them without reporting an error, it would skip encoding. In both cases the count is right, `runOnce` returns true, and `measure` records the wall time, CPU time and memory as a normal run.

The single `bool` also hides the reason for a failure. In `measure` the two possible causes share one text, "the program failed or did not write every thumbnail". In the warm-up loop it is worse, because any false result prints that the side "does not run" and suggests the Debian package for vipsthumbnail. If tessaro-thumbnails exits with status 0 but writes 998 files, the person at the terminal reads "tessaro-thumbnails does not run (vipsthumbnail: Debian package libvips-tools)". The program did run, and no package will help.

I want `runOnce` to return a small `Output` value that holds a `fault` text, empty when nothing is wrong, and the total bytes of the thumbnails. The inspection goes into its own function, `checkOutput`, which first compares the file count and then reads each file back. It stops at the first bad file, because one named example is enough to start looking and a thousand identical complaints would not help.

The expected dimensions should follow from the inputs and not be a second literal. The source pictures are 4000x3000, and scaling that `QSize` into a 240 by 240 box with `Qt::KeepAspectRatio` gives 240x180. The division is exact, so the two programs have no rounding to disagree about and I can compare sizes without a tolerance. This assumes that our program treats its size option as the bound on the longer side. The benchmark's purpose suggests that it probably does, but it should be confirmed with a first run.

The size is currently written as a literal in both branches of `command` and again in the summary heading, and so is the quality. Once the check also depends on the size, a change of size made in only one branch of `command` would turn every run of that side into a failure. I therefore put both values into constants and build the command words, the expected dimensions and the heading from them. The arguments stay `240` and `85` for our side and `240` and `[Q=85]` for vips, so the work being timed is unchanged.

For reading back I use `QImageReader`, since the benchmark already links Qt's GUI module for `QPainter`. Asking only for the header's size would be cheaper, but decoding also rejects a file with a valid start and nothing usable after it. The format is tested as well, so a PNG under a `.jpg` name does not pass. Qt's JPEG support has to be installed for this. The picture generator probably needs it already, but that is worth checking on a minimal machine.

The check must not disturb the measurement. `runProcess` times the child process from start to exit, and `checkOutput` starts only after it has returned. `measure` passes `run.wallMs` to `SetIterationTime` and the benchmarks use manual time, so the read-back makes the whole session longer but enters neither side's wall or CPU figure. For that reason I check every measured run and not just the warm-up: a fault that appears only with another thread count would otherwise slip through.

Take a run that exits with status 0 and leaves 1,000 empty files. Under the present lines `run->ok` is true, the count equals `kPictures`, and the run goes into `results`. Under the new lines the first file has no recognisable format, so `fault` becomes "wrote a.jpg, which does not read as a JPEG" if that file is called `a.jpg`. `measure` hands that text to `SkipWithError` and returns before anything is recorded. A run whose thumbnails are 500x375 also passes today, and afterwards it fails with "wrote a.jpg at 500x375 pixels, not 240x180".

In the warm-up I keep the present "does not run" message, but only for `!warm.ok`, where the hint about the package is useful. Any other fault is printed after the side's name. The 998-file case then reads "tessaro-thumbnails wrote 998 files for 1000 pictures". Both paths still return 1, so a script that looks at the exit status sees no difference.

Equal dimensions do not settle equal quality. Two encoders given the number 85 may choose different quantisation tables or chroma subsampling, and a smaller file can mean less detail kept. I considered comparing the two sides' pixels, but that needs thumbnails paired by name, and I would have to rely on our program's naming matching the vips pattern. The average file size needs no pairing and still gives a reader a reason to look closer when the ratio is far from 1. It is reported as information and does not fail a run.

The summary takes those averages from the warm-up outputs, which exist for both sides before any benchmark is registered. They are therefore available even if a benchmark filter leaves some rows without runs. The divisor is also safe, because a side reaches the summary only after all of its files have decoded, so its byte total cannot be zero. Each measured row gets the same figure as a `thumb_KiB` counter, which makes a side whose output changes with the thread count easy to spot.

What a test should pin down is `checkOutput` on small prepared folders: a wrong count, an empty file, a PNG with a `.jpg` name, a JPEG of other dimensions, and a correct set whose byte total matches the files. The function sits in the anonymous namespace of a benchmark, so in practice I would try these by substituting a fake program for one side. The limit I accept is that this does not judge picture content: a plain grey 240x180 JPEG would pass, and a file truncated late in its data may still decode.

@@ -13,6 +13,12 @@
 // allowed fewer processors than a row needs measures the others and says
 // that row is skipped.
 //
+// A run counts only when its output is the job asked for: after the process
+// has ended, and outside its times, every thumbnail is read back and must be
+// a JPEG of the expected dimensions. The average file size of each side is
+// printed too: the same quality number need not mean the same output from
+// two encoders, and a ratio far from 1 is a reason to look at the pictures.
+//
 // The folder is generated once into $XDG_CACHE_HOME/tessaro-bench (about
 // 2 GB) and reused by later runs; it is never part of the repository.
 
@@ -21,6 +27,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -40,6 +48,8 @@
 
 constexpr int kPictures = kBenchPictures;
 constexpr QSize kPixels = kBenchPicturePixels;
+constexpr int kThumbnailPixels = 240; // the longer side
+constexpr int kQuality = 85;
 constexpr int kRuns = 5;
 constexpr int kThreadCounts[] = {1, 4};
 
@@ -51,38 +61,91 @@
 {
     static const QStringList files = benchPictureFiles();
     const QString count = QString::number(threads);
+    const QString size = QString::number(kThumbnailPixels);
+    const QString quality = QString::number(kQuality);
     QStringList words;
     if (side == Side::Ours) {
-        words = {siblingProgram(QStringLiteral("tessaro-thumbnails")), QStringLiteral("--size"), QStringLiteral("240"),
-                 QStringLiteral("--quality"), QStringLiteral("85"), QStringLiteral("--threads"), count,
+        words = {siblingProgram(QStringLiteral("tessaro-thumbnails")), QStringLiteral("--size"), size,
+                 QStringLiteral("--quality"), quality, QStringLiteral("--threads"), count,
                  QStringLiteral("-o"), out};
     } else {
-        words = {QStringLiteral("vipsthumbnail"), QStringLiteral("--size"), QStringLiteral("240"),
-                 QStringLiteral("--vips-concurrency=") + count, QStringLiteral("-o"), out + QStringLiteral("/%s.jpg[Q=85]")};
+        words = {QStringLiteral("vipsthumbnail"), QStringLiteral("--size"), size,
+                 QStringLiteral("--vips-concurrency=") + count, QStringLiteral("-o"),
+                 out + QStringLiteral("/%s.jpg[Q=") + quality + QStringLiteral("]")};
     }
     return words + files;
 }
 
-// One whole run into a fresh folder; false when the program failed or did
-// not write every thumbnail.
-bool runOnce(Side side, int threads, ProcessRun* run)
+// What one run left in its folder.
+struct Output {
+    std::string fault; // why the run does not count; empty when it does
+    qint64 bytes = 0;  // all its thumbnails together
+    double kibEach() const { return bytes / 1024.0 / kPictures; }
+};
+
+// The dimensions a thumbnail of one of the pictures must have.
+QSize expectedPixels()
+{
+    return kPixels.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatio);
+}
+
+std::string pixelsText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads back every thumbnail in `folder`, up to the first that is wrong.
+Output checkOutput(const QString& folder)
+{
+    Output output;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != kPictures) {
+        output.fault = "wrote " + std::to_string(files.size()) + " files for " + std::to_string(kPictures) + " pictures";
+        return output;
+    }
+    const QSize expected = expectedPixels();
+    for (const QFileInfo& file : files) {
+        QImageReader reader(file.filePath());
+        const QByteArray format = reader.format();
+        const QImage image = reader.read();
+        const std::string name = file.fileName().toStdString();
+        if (format != "jpeg" || image.isNull()) {
+            output.fault = "wrote " + name + ", which does not read as a JPEG";
+            return output;
+        }
+        if (image.size() != expected) {
+            output.fault = "wrote " + name + " at " + pixelsText(image.size()) + " pixels, not " + pixelsText(expected);
+            return output;
+        }
+        output.bytes += file.size();
+    }
+    return output;
+}
+
+// One whole run into a fresh folder; the output has a fault when the program
+// failed or did not write every thumbnail as asked.
+Output runOnce(Side side, int threads, ProcessRun* run)
 {
     QTemporaryDir out(QDir::tempPath() + QStringLiteral("/thumb-bench-XXXXXX"));
     *run = runProcess(command(side, threads, out.path()), threads);
-    return run->ok && QDir(out.path()).entryList(QDir::Files).size() == kPictures;
+    if (!run->ok)
+        return {"the program failed", 0};
+    return checkOutput(out.path());
 }
 
 void measure(benchmark::State& state, Side side, int threads)
 {
     for (auto _ : state) {
         ProcessRun run;
-        if (!runOnce(side, threads, &run)) {
-            state.SkipWithError("the program failed or did not write every thumbnail");
+        const Output output = runOnce(side, threads, &run);
+        if (!output.fault.empty()) {
+            state.SkipWithError(output.fault.c_str());
             return;
         }
         state.SetIterationTime(run.wallMs / 1000);
         state.counters["cpu_ms"] = run.cpuMs;
         state.counters["peak_rss_MiB"] = run.peakRssMiB;
+        state.counters["thumb_KiB"] = output.kibEach();
         results[{side, threads}].runs.push_back(run);
     }
 }
@@ -105,12 +168,19 @@
     for (const int threads : kThreadCounts)
         if (threads <= usableProcessors())
             threadCounts.push_back(threads);
+    std::map<Side, Output> written;
     for (const Side side : {Side::Ours, Side::Vips}) {
         ProcessRun warm;
-        if (!runOnce(side, threadCounts.back(), &warm)) {
+        const Output output = runOnce(side, threadCounts.back(), &warm);
+        if (!warm.ok) {
             std::fprintf(stderr, "%s does not run (vipsthumbnail: Debian package libvips-tools)\n", sideName(side));
             return 1;
         }
+        if (!output.fault.empty()) {
+            std::fprintf(stderr, "%s %s\n", sideName(side), output.fault.c_str());
+            return 1;
+        }
+        written[side] = output;
     }
     for (int run = 1; run <= kRuns; ++run) {
         for (const int threads : threadCounts) {
@@ -127,8 +197,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d thumbnails of %dx%d JPEGs, 240 px, JPEG quality 85, whole processes, %d alternating runs:\n",
-                kPictures, kPixels.width(), kPixels.height(), kRuns);
+    std::printf("\n%d thumbnails of %dx%d JPEGs, %d px, JPEG quality %d, whole processes, %d alternating runs:\n",
+                kPictures, kPixels.width(), kPixels.height(), kThumbnailPixels, kQuality, kRuns);
+    const double oursKib = written[Side::Ours].kibEach();
+    const double vipsKib = written[Side::Vips].kibEach();
+    std::printf(" average file of %s pixels: %s %.1f KiB, %s %.1f KiB, ratio %.2f\n",
+                pixelsText(expectedPixels()).c_str(), sideName(Side::Ours), oursKib, sideName(Side::Vips), vipsKib,
+                oursKib / vipsKib);
     for (const int threads : kThreadCounts) {
         if (threads > usableProcessors()) {
             const std::string rows = " " + std::to_string(threads) + " processors, " + std::to_string(threads) + " threads";
